A failure while autofocus gains are loaded, applied or set leaves things half done. After a failed first setup, the next focus request runs on incomplete gains without an error. A parameter request with an invalid name may already have stored a gain. If the axis refuses ki, it keeps the new kp beside the old ki.

Setup should be retried until it succeeds, and a failed reload should keep the earlier gains. Invalid names and non-finite gains should be refused before anything is written. A refused ki should bring the old kp back. Setting gains must still work when setup fails, so that bad stored gains can be replaced.

The central weakness is in `getAutofocus`. It creates an `autofocus`, fills in the target and calls `record->AssociateStruct(slot, af)` straight away, before `loadAutofocusObjectives` and `autofocusSyncCurrentObjective` run. If either of them fails, the caller gets the error, but the half-built object stays in the slot. An unforced request for the same target then takes that object as it stands, so the second request succeeds without any load or sync. An error that appears once and then vanishes is worse than one that stays, because the axis goes on to track with gains that nobody has checked.

The loader adds to this. It erases the old entries from `af.objectives` first and parses the lines from storage afterwards, writing each gain into the live map as it goes. A line that does not parse ends the function with the map partly filled. Suppose storage answers with `set quarn.microscope.af.obj.1.kp 5` followed by `set quarn.microscope.af.obj.1.ki abc`. Today the caller gets "cannot parse data", the map holds kp 5 and no ki, and this map sits in the slot for the next request.

With the new order, the same two lines give the same error text, but nothing reaches the slot. The next request loads again and reports the same error until the line in storage is mended. If gains were loaded before and a forced sync hits the bad line, the earlier object stays in the slot with its gains intact. I consider that the right outcome of a failed reload.

For the loader I parse into a map called `next` and move it into `af.objectives` only when every line has been read. For a single objective, `next` starts as a copy of the current map without that objective, so the other entries survive as they do today. For all objectives it starts empty. The parsing loop moves into `readStoredGains`, which keeps the order in which objectives arrive. It also keeps the rule that a gain of another name is ignored although its key and value must still parse. The lock is still taken only after the device has answered, and parsing needs no exchange, so holding it across the parse costs little.

An obvious alternative is to keep the early `AssociateStruct` and clear the slot on failure. The slot interface offers no removal, and another thread could pick up the unfinished object in between. Storing the object last avoids both problems. The price is that an objective change during the first setup, or after a failed one, finds no autofocus and does not sync it. That is acceptable, because the next autofocus request runs the setup and syncs whichever objective is in place by then. I say so in the comment of `getAutofocusFromObjectiveChanger`.

Retrying the setup has one consequence that I have to handle. If a stored gain is unreadable, or the axis refuses it, every request that needs the setup now fails. `autofocusSetObjectiveParams` is such a request, and it is also the natural way to replace the bad gain. Today it gets through on a second attempt only because the broken object is in the slot. If it simply returned the setup error, the user would be locked out of the repair.

So `getAutofocus` hands back the data and the provider together with the error when the load or the sync fails, and still returns null pointers when the provider or the device is unknown. `commands::SingleCommand` follows a similar convention, returning the reply along with a failed check. `autofocusSetObjectiveParams` stops only when there is no data. Otherwise it stores the gains and then runs the setup once more, and the result of that second setup is the result of the request. The other callers in this code test the error first, and the one that initializes the microscope probably does too, so they should not notice the extra pointers.

This does mean that a set request can store gains and still return an error, for example when the turret does not answer. Limiting the tolerance to particular error kinds would avoid that, but I would have to guess which kind a refused setting carries. The request can be repeated without harm, so I accept the simpler rule.

The set request has its own ordering problem. It walks the parameters and writes each gain as it meets it, checking other names in the same loop. With `control_loop_kp` at 5 followed by a name `bogus` that the provider does not know, objective 3 gets its kp key written and the caller then reads "Invalid parameter: bogus". Under the new lines `planGainChanges` goes through the whole list first. The same request returns the same message, and storage is not touched.

The planning step also refuses a gain that is infinite or not a number. The file's own parser accepts only finite values, so if such a number reached storage in text form, the following load of all objectives would fail on it. Whether `SetNumber` already rejects it still has to be checked, but a clear message about the parameter is better in either case. A gain without a value still means that its key is erased.

Storage can also fail between two gains. Today kp may be stored and the ki write may fail, after which the function returns before the read-back, so the loaded gains still show the old kp. `storeGainChanges` now records each change in the loaded map right after storage accepts it. I do not try to roll storage back, because the loaded value may be older than what storage held, and restoring it could destroy a newer one. On success the read-back still follows, so the final state comes from the axis itself.

The axis has the same half-way state in `autofocusSyncTrackingParams`. Take an axis at kp 4 and ki 2 and an objective stored with 5 and 3. If the axis takes kp and refuses ki, it is left at 5 and 2, a pair that belongs to no objective. The values read just before are at hand, so on such a failure I write kp 4 back and return the original error. The outcome of that extra command is ignored, since the first error says more. On a dead connection this probably costs one more timeout, which I accept for a path that has already failed.

When nothing fails, the commands to the axis and their order do not change. The setup still loads everything and then syncs, the set request still writes gains in the order given, calls the provider and reads the objective back. The comments that speak of first use, of the forced sync and of the read-back need small corrections, because a setup can now run again after a failure.

Tests should pin the failure paths. A first load with an unparsable line should fail on both of two consecutive status requests, and succeed once the line is mended. A set request with a valid gain and an unknown name should leave storage unchanged. A refused ki should leave the axis with its old kp. Finally, a set request that replaces the unreadable gain should succeed on its first attempt and leave the new gains applied when that objective is in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "commands/singles.h"
@@ -22,6 +24,14 @@
 constexpr const char* kKiParameter = "control_loop_ki";
 // Gains closer than this to the axis's are not written again.
 constexpr double kGainTolerance = 0.001;
+
+using ObjectiveMap = std::map<int32_t, autofocusObjective>;
+
+// One gain that a request sets, or erases when there is no value.
+struct GainChange {
+  const char* name = "";  // "kp" or "ki", as in the key
+  std::optional<double> value;
+};
 
 // One slot for each axis, so two focus axes of one device keep separate data: axis 2 uses
 // "autofocus_2".
@@ -102,8 +112,90 @@
   return true;
 }
 
+// The gain of that name in the objective; null for any name but "kp" and "ki".
+std::optional<double>* GainSlot(autofocusObjective& objective, const std::string& name) {
+  if (name == "kp") return &objective.kp;
+  if (name == "ki") return &objective.ki;
+  return nullptr;
+}
+
+// Enters the gains that a print of the storage lists into the map. touched gets the number of each
+// objective met, once, in the order of arrival. After a failure the map is only partly filled.
+errors::Err readStoredGains(const std::vector<communication::Response>& messages, ObjectiveMap* objectives,
+                            std::vector<int32_t>* touched) {
+  // The first message is the reply to the command; the lines of the storage come after it.
+  for (size_t i = 1; i < messages.size(); i++) {
+    const std::string& data = messages[i].Data;
+    const std::vector<std::string> words = AfSplitSpace(data);
+    if (words.empty() || words[0] != "set") continue;
+    int32_t number = 0;
+    std::string gain;
+    double value = 0;
+    if (words.size() < 3 || !parseObjectiveStorageKey(words[1], &number, &gain) || !AfParseDouble(words[2], &value))
+      return errors::ErrInvalidData("cannot parse data: " + utils::PeerText(data));
+    // The two keys of an objective meet in one entry: "obj.3.kp" creates it and "obj.3.ki" fills
+    // in the rest.
+    autofocusObjective& entry = (*objectives)[number];
+    entry.number = number;
+    if (std::find(touched->begin(), touched->end(), number) == touched->end()) touched->push_back(number);
+    // A gain of another name is ignored, though its key and value must still parse.
+    if (std::optional<double>* slot = GainSlot(entry, gain)) *slot = value;
+  }
+  return nullptr;
+}
+
 std::string GainKey(int32_t objective, const char* gain) {
   return utils::Sprintf("%s%d.%s", kGainKeyPrefix, objective, gain);
+}
+
+// Checks all parameters of a request and picks out the gains among them. Writes nothing, so a
+// request with a fault in it can be refused as a whole.
+errors::Err planGainChanges(const std::vector<dto::NamedParameter>& parameters, ioc::AutofocusProvider& provider,
+                            std::vector<GainChange>* changes) {
+  for (const dto::NamedParameter& p : parameters) {
+    if (p.name != kKpParameter && p.name != kKiParameter) {
+      if (!provider.IsValidParameter(p.name)) return errors::ErrInvalidArgument("Invalid parameter: " + p.name);
+      continue;
+    }
+    GainChange change;
+    change.name = p.name == kKpParameter ? "kp" : "ki";
+    if (p.value) {
+      // readStoredGains refuses such a number, and with it the gains of every objective.
+      if (!std::isfinite(*p.value))
+        return errors::ErrInvalidArgument("Parameter " + p.name + " must be a finite number");
+      change.value = *p.value;
+    }
+    changes->push_back(change);
+  }
+  return nullptr;
+}
+
+// Repeats in the loaded gains a change that storage has taken.
+void recordGainChange(autofocus& af, int32_t objective, const GainChange& change) {
+  std::lock_guard lock(af.lock);
+  autofocusObjective& entry = af.objectives[objective];
+  entry.number = objective;
+  if (std::optional<double>* slot = GainSlot(entry, change.name)) *slot = change.value;
+  if (!entry.kp && !entry.ki) af.objectives.erase(objective);
+}
+
+// Writes the changes to the axis's storage in their order. When one fails, those before it stay
+// stored, and the loaded gains show them too.
+errors::Err storeGainChanges(ioc::StorageManager& storage, const common::AxisTargetImpl& axis, autofocus& af,
+                             int32_t objective, const std::vector<GainChange>& changes) {
+  for (const GainChange& change : changes) {
+    const std::string key = GainKey(objective, change.name);
+    errors::Err err;
+    // A gain sent without a value erases its key, so the objective no longer has one of its own.
+    if (change.value) {
+      err = storage.SetNumber(axis, key, *change.value);
+    } else {
+      err = storage.Erase(axis, key).second;
+    }
+    if (err) return err;
+    recordGainChange(af, objective, change);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +206,9 @@
 microscopyManager::getAutofocus(communication::RequestManager& requests, const dto::EmptyAutofocusRequest& view,
                                 bool force) {
   // Finds the autofocus data of the axis or builds it. The provider and the device are looked up
-  // first, so a failure there leaves the stored data as it was.
+  // first, before anything is asked of the axis. A failure at any point leaves the stored data as
+  // it was. When the load or the sync fails, the new data comes back with the error, for a caller
+  // that can mend the gains; without a provider or a device there is no data.
   auto [provider, perr] = getAutofocusProvider(view.providerId);
   if (perr) return {nullptr, nullptr, perr};
   auto [record, rerr] = devices_.GetUnidentifiedDeviceInfo({view.interfaceId, view.focusAddress});
@@ -133,11 +227,13 @@
   }
   auto af = std::make_shared<autofocus>();
   af->target = view;
-  record->AssociateStruct(slot, af);
   // Objective 0 loads the gains of all objectives. This has to come before the sync, which looks
   // the current objective up in what was loaded.
-  if (auto [loaded, err] = loadAutofocusObjectives(requests, *af, 0); err) return {nullptr, nullptr, err};
-  if (auto err = autofocusSyncCurrentObjective(requests, *af, *provider)) return {nullptr, nullptr, err};
+  if (auto [loaded, err] = loadAutofocusObjectives(requests, *af, 0); err) return {af, provider, err};
+  if (auto err = autofocusSyncCurrentObjective(requests, *af, *provider)) return {af, provider, err};
+  // Stored last: data of a setup that failed would be taken as complete by the next request, which
+  // has to try the setup again instead.
+  record->AssociateStruct(slot, af);
   return {af, provider, nullptr};
 }
 
@@ -155,36 +251,17 @@
   // Taken only after the device has answered, so other users of the objectives are not held up by
   // the exchange.
   std::lock_guard lock(af.lock);
-  // The old entries go first; a gain erased from storage would otherwise live on here.
-  if (objective <= 0) {
-    af.objectives.clear();
-  } else {
-    af.objectives.erase(objective);
+  // The gains are gathered in a map of their own, which takes the place of the loaded one only when
+  // every line has been read. A line that does not parse leaves the loaded gains as they were.
+  ObjectiveMap next;
+  // The old entries are left out; a gain erased from storage would otherwise live on here.
+  if (objective > 0) {
+    next = af.objectives;
+    next.erase(objective);
   }
   std::vector<int32_t> touched;
-  for (size_t i = 1; i < messages.size(); i++) {
-    const std::string& data = messages[i].Data;
-    const std::vector<std::string> words = AfSplitSpace(data);
-    if (words.empty() || words[0] != "set") continue;
-    auto fail = [&] { return errors::ErrInvalidData("cannot parse data: " + utils::PeerText(data)); };
-    int32_t number = 0;
-    std::string gain;
-    if (words.size() < 3 || !parseObjectiveStorageKey(words[1], &number, &gain)) return {{}, fail()};
-    double value = 0;
-    if (!AfParseDouble(words[2], &value)) return {{}, fail()};
-    // The two keys of an objective meet in one entry: "obj.3.kp" creates it and "obj.3.ki" fills
-    // in the rest. touched lists each number once, in the order of arrival.
-    auto [it, inserted] = af.objectives.try_emplace(number);
-    if (inserted) {
-      it->second.number = number;
-      touched.push_back(number);
-    } else if (std::find(touched.begin(), touched.end(), number) == touched.end()) {
-      touched.push_back(number);
-    }
-    // A gain of another name is ignored, though its key and value must still parse.
-    if (gain == "kp") it->second.kp = value;
-    if (gain == "ki") it->second.ki = value;
-  }
+  if (auto perr = readStoredGains(messages, &next, &touched)) return {{}, perr};
+  af.objectives = std::move(next);
   std::vector<autofocusObjective> out;
   for (int32_t n : touched) out.push_back(af.objectives[n]);
   return {out, nullptr};
@@ -235,13 +312,22 @@
   const double axisGains[2] = {groups[0][0], groups[1][0]};
   const std::optional<double> stored[2] = {objective.kp, objective.ki};
   const char* settings[2] = {"set motion.tracking.kp ", "set motion.tracking.ki "};
+  bool written[2] = {false, false};
   for (int i = 0; i < 2; i++) {
     // A gain without a stored value is left alone. A stored 5.0 against 5.0004 on the axis is
     // close enough; against 5.002 it is written. Put as a negated >=, the test also skips a NaN
     // from the axis.
     if (!stored[i] || !(std::abs(*stored[i] - axisGains[i]) >= kGainTolerance)) continue;
     auto [r, serr] = commands::SingleCommandAxis(requests, axis, settings[i] + FormatShortest(*stored[i]));
-    if (serr) return serr;
+    if (serr) {
+      // The two gains belong together, so one already written goes back to what the axis had. The
+      // first error is the one to report, whatever becomes of this.
+      for (int j = 0; j < i; j++)
+        if (written[j])
+          (void)commands::SingleCommandAxis(requests, axis, settings[j] + FormatShortest(axisGains[j]));
+      return serr;
+    }
+    written[i] = true;
   }
   return nullptr;
 }
@@ -250,6 +336,8 @@
 microscopyManager::getAutofocusFromObjectiveChanger(const objectiveChangerTarget& target) {
   // Only looks up what getAutofocus has stored and builds nothing. An unknown device, an empty
   // slot, another turret or an unregistered provider all give null pointers rather than an error.
+  // The slot is also empty until a first setup has succeeded; the request that completes the setup
+  // then syncs the objective that is in place by that time.
   auto [record, err] = devices_.GetUnidentifiedDeviceInfo({target.interfaceId, target.focusAddress});
   if (err) return {nullptr, nullptr};
   auto [value, found] = record->GetAssociatedStruct(AutofocusSlotName(target.focusAxis));
@@ -321,7 +409,8 @@
   dto::MicroscopyAutofocusStatus status;
   auto [requests, rerr] = devices_.GetRequests(request.interfaceId);
   if (rerr) return {status, rerr};
-  // On first use this also loads and syncs the gains, so even a status request can write to the
+  // On first use, and on each later one until a setup has succeeded, this also loads and syncs the
+  // gains, so even a status request can write to the
   // axis.
   auto [af, provider, err] = getAutofocus(*requests, request, false);
   if (err) return {status, err};
@@ -347,7 +436,7 @@
   auto [requests, rerr] = devices_.GetRequests(request.interfaceId);
   if (rerr) return rerr;
   // Forced, so gains changed in storage since the last load are read again and written to the axis
-  // where they differ.
+  // where they differ. If that fails, the data stored before stays in use.
   auto [af, provider, err] = getAutofocus(*requests, request, true);
   return err;
 }
@@ -388,32 +477,28 @@
   auto [requests, rerr] = devices_.GetRequests(request.interfaceId);
   if (rerr) return rerr;
   const dto::EmptyAutofocusRequest view = ViewOf(request);
-  auto [af, provider, err] = getAutofocus(*requests, view, false);
-  if (err) return err;
+  auto [af, provider, setupErr] = getAutofocus(*requests, view, false);
+  // Without data the provider or the device is unknown. A setup that failed later does not end the
+  // request: the stored gains it failed on may be the very ones that are replaced here.
+  if (!af) return setupErr;
 
   std::vector<dto::NamedParameter> parameters;
   for (const auto& p : request.parameters)
     if (p) parameters.push_back(*p);
-  const common::AxisTargetImpl axis = FocusAxis(view);
-  for (const dto::NamedParameter& p : parameters) {
-    if (p.name == kKpParameter || p.name == kKiParameter) {
-      const std::string key = GainKey(request.objective, p.name == kKpParameter ? "kp" : "ki");
-      errors::Err werr;
-      // A gain sent without a value erases its key, so the objective no longer has one of its own.
-      if (p.value) {
-        werr = storage_.SetNumber(axis, key, *p.value);
-      } else {
-        werr = storage_.Erase(axis, key).second;
-      }
-      if (werr) return werr;
-    } else if (!provider->IsValidParameter(p.name)) {
-      return errors::ErrInvalidArgument("Invalid parameter: " + p.name);
-    }
-  }
+  // Everything is checked before the first write, so a refused request leaves storage as it was.
+  std::vector<GainChange> changes;
+  if (auto verr = planGainChanges(parameters, *provider, &changes)) return verr;
+  if (auto werr = storeGainChanges(storage_, FocusAxis(view), *af, request.objective, changes)) return werr;
   if (auto perr = provider->SetObjectiveParameters(request.objective, parameters)) return perr;
-
-  // Read back from storage rather than patched here, so the loaded gains match what the axis
-  // holds.
+  // The new setup loads the gains of all objectives and syncs the current one, so nothing is left
+  // to do after it.
+  if (setupErr) {
+    auto [again, sameProvider, err] = getAutofocus(*requests, view, false);
+    return err;
+  }
+
+  // Read back from storage, though the changes are recorded already, so the loaded gains match what
+  // the axis holds.
   auto [loaded, lerr] = loadAutofocusObjectives(*requests, *af, request.objective);
   if (lerr) return lerr;
   // No gain is stored for this objective now; the axis keeps those it runs with.
